Some failures in the Hydrographs window tests are hard to diagnose. The checks for blue curves and the green point cross report only a pixel count. The Save As, CSV export and BMP export checks report a bare false and accept a dialog that had to be force-closed. Clearing the output times has no dialog check. A SORVAN_SHOT_DIR picture that can't be written is lost silently.

Failures there should say what was on screen, which dialogs appeared and what the window plots. A force-closed dialog should fail those checks, and an unsaved picture should give a warning.

The two picture checks are the weakest point when something breaks. Each walks the image, adds up the pixels that equal one exact colour and then compares the sum with a limit: `blue` against 50 for the curves and `green` against 10 for the cross of the point. A failure prints the sum and the limit and nothing about the picture.

That sum hides very different causes. Suppose the curves are drawn in (0, 0, 254) instead of pure blue. The present loop counts 0, and the failure says that 0 is not greater than 50. A blank white picture gives the same text, and so does an image with no size at all. The person reading the log has to rebuild the situation by hand to learn which of these happened.

I want the failure to separate these cases, so `showsColour` also remembers the closest colour that is not an exact match. Distance is the sum of the absolute differences in red, green and blue. For an 800 by 600 picture with curves in (0, 0, 254), the new text reads "0 pixels of #0000ff in a 800 x 600 picture, more than 50 expected; closest other colour #0000fe". An all-white picture gives #ffffff there, and an image without pixels gives 0 x 0 and none.

The verdict itself must not move. The helper still uses `pixelColor(x, y) == wanted`, and it succeeds only for a count greater than the limit, so 50 blue pixels still fail and 51 pass. I considered accepting near matches, which would make the check more forgiving, but that would loosen it. The near match therefore appears only in the message and never counts.

The starting value for the smallest distance needs a little care. The largest possible distance between two colours is 3 times 255, which is 765, so a start of 3 * 256 lies above every real distance. The first pixel that differs always replaces it. If every pixel of a small picture has the wanted colour, `closest` stays invalid, and the message says none instead of printing the black that an invalid colour would give as its name.

Next come the dialogs. The Save As, CSV and BMP tests check `finished()` on their drivers and attach no message. From what I know of `ModalDriver`, it gives the next step to whichever modal window appears, and a window that its step leaves open is closed after a while and noted in `seen()` with the prefix "stuck: ". So `finished()` can be true although the wrong window used up the step.

Take the Save As test and suppose that a message box opens instead of the file dialog. The single step is consumed, so `save.finished()` is true and the test goes on to compare window titles. The file dialog step does complain that it expected a file dialog, but the text of the box appears nowhere in the output. That text is probably the very explanation one needs.

With `played`, the same situation fails at the check itself, because a stuck window now counts as a failure. The message reads "steps not run: none; windows seen: message: ..." followed by the box's text and a stuck entry with its class name. If no window opens at all, it reads "steps not run: save as; windows seen: none". Those two texts send the reader to different parts of the program.

Failing on a stuck window is a stricter check, so I have to be sure that it holds today. The driver rejects a dialog that it gives up on. A rejected Save As can't produce the renamed titles, a rejected export can't write its file, and a rejected times dialog can't empty the output times. The checks that follow these dialogs already rule out a rejected one, so the stricter verdict only moves the failure to a more useful place.

I don't go further and demand that the number of windows equals the number of steps. The driver closes extra windows by itself, and I can't tell from these tests whether a harmless extra message ever appears. Listing the windows in the failure text gives the information without resting the verdict on that assumption.

The last part of the times test has a gap of its own. The `clear` driver is filled and the command is sent, but nothing asks whether its step ran. If the dialog never opens, `outputTimes.empty()` fails with a plain false and the count of 68 times fails after it, and neither mentions the dialog. Checking `played(clear)` first tells a dialog that didn't come from one that came and had no effect.

The plot sizes deserve similar help. When the click adds no third curve, the present failure compares 2 with 3 and stops. `plotSummary` adds the window's problem text, the number of times and the name of each curve, so the output shows which curves exist and whether the computation was refused. I attach it to the check for 3 curves and to the one for 68 times. Its text is built only when the check fails, so a passing run calls nothing extra on the window.

Keeping pictures through `SORVAN_SHOT_DIR` stays optional and still doesn't decide the test, but today the result of `save` is thrown away in both places. A relative folder is an easy mistake here, since the fixture changes the working folder to a temporary one. `keepShot` therefore warns with the absolute path it tried, which makes that mistake obvious. The path is still built by joining the variable, a slash and the file name, so existing settings write to the same places. I chose `qWarning` over a test failure, because a missing picture says nothing about the program.

These helpers belong in the `HydrographWindow` fixture and not in free functions, since `hydrographView` is already a static member there and the tests call it the same way. Two of them return `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation themselves and no call site has to build a message. Everything they call comes from Qt, the standard library, googletest or the classes these tests already use, and the fixture's headers already bring those in.

What has to stay pinned down is that the limits of 50 and 10, the exact colours, and the counts of 3 curves and 68 times are unchanged. I can check the failure texts by temporarily asking for a colour that isn't drawn, or by setting the picture folder to one that doesn't exist. The second of these should print the warning and leave the test passing, unless the run is set up to treat Qt warnings as fatal.

@@ -55,6 +55,76 @@
             if (auto* h = qobject_cast<CHydrographView*>(v))
                 return h;
         return nullptr;
+    }
+
+    // Passes when every queued step has run and the driver had to give up on no window. Otherwise
+    // the message names the steps still waiting and the windows that came, a message box with its
+    // text. A wrong window uses up a step too, so finished() alone would not tell.
+    static ::testing::AssertionResult played(const ModalDriver& driver)
+    {
+        const QStringList& seen = driver.seen();
+        const bool stuck = std::any_of(seen.begin(), seen.end(),
+            [](const QString& window) { return window.startsWith(QStringLiteral("stuck: ")); });
+        if (driver.finished() && !stuck)
+            return ::testing::AssertionSuccess();
+        const auto listed = [](const QStringList& list) {
+            return list.isEmpty() ? std::string("none") : list.join(QStringLiteral(" | ")).toStdString();
+        };
+        return ::testing::AssertionFailure()
+            << "steps not run: " << listed(driver.pending()) << "; windows seen: " << listed(seen);
+    }
+
+    // Passes when more than `limit` pixels have exactly the wanted colour; blended pixels at the
+    // edge of a line don't count. The closest other colour in the message tells a changed colour
+    // from a missing drawing.
+    static ::testing::AssertionResult showsColour(const QImage& shown, const QColor& wanted, int limit)
+    {
+        int count = 0;
+        int smallest = 3 * 256; // above the distance of any two colours
+        QColor closest;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QColor pixel = shown.pixelColor(x, y);
+                if (pixel == wanted) {
+                    ++count;
+                    continue;
+                }
+                const int distance = qAbs(pixel.red() - wanted.red()) + qAbs(pixel.green() - wanted.green())
+                    + qAbs(pixel.blue() - wanted.blue());
+                if (distance < smallest) {
+                    smallest = distance;
+                    closest = pixel;
+                }
+            }
+        if (count > limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << count << " pixels of " << wanted.name().toStdString() << " in a " << shown.width() << " x "
+            << shown.height() << " picture, more than " << limit << " expected; closest other colour "
+            << (closest.isValid() ? closest.name().toStdString() : std::string("none"));
+    }
+
+    // Setting SORVAN_SHOT_DIR keeps a picture for viewing. The folder must already exist, since
+    // saving doesn't create it. A failed save gives a warning with the whole path, because the
+    // tests run in a temporary folder, but it doesn't affect the test.
+    static void keepShot(const QImage& shown, const QString& name)
+    {
+        if (!qEnvironmentVariableIsSet("SORVAN_SHOT_DIR"))
+            return;
+        const QString target = qEnvironmentVariable("SORVAN_SHOT_DIR") + QStringLiteral("/") + name;
+        if (!shown.save(target))
+            qWarning("SORVAN_SHOT_DIR: cannot write %s", qPrintable(QDir::current().absoluteFilePath(target)));
+    }
+
+    // What the window plots, for failure messages: its problem, the number of times, the curves.
+    static std::string plotSummary(CHydrographView* window)
+    {
+        const HydrographPlot& plot = window->plot();
+        std::string text = "problem \"" + window->problem() + "\", " + std::to_string(plot.times.size())
+            + " times, curves:";
+        for (const HydrographCurve& curve : plot.curves)
+            text += " [" + curve.name + "]";
+        return text;
     }
 
     // A file that can't be opened gives an empty array, so a missing export fails the caller's
@@ -109,17 +179,8 @@
 
     // The window shows the plot: its curves' colours are on the screen.
     const QImage shown = window->viewport()->grab().toImage();
-    // Setting the variable keeps a picture for viewing. The folder must already exist, since
-    // saving doesn't create it, and a failed save doesn't affect the test.
-    if (qEnvironmentVariableIsSet("SORVAN_SHOT_DIR"))
-        shown.save(qEnvironmentVariable("SORVAN_SHOT_DIR") + QStringLiteral("/hydrographs.png"));
-    int blue = 0;
-    // Each comparison adds 0 or 1, so this counts pixels of exactly pure blue; blended pixels at
-    // the edge of a line don't count.
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            blue += shown.pixelColor(x, y) == QColor(0, 0, 255);
-    EXPECT_GT(blue, 50);
+    keepShot(shown, QStringLiteral("hydrographs.png"));
+    EXPECT_TRUE(showsColour(shown, QColor(0, 0, 255), 50));
 }
 
 TEST_F(HydrographWindow, OpensWithinTheDocumentAreaOfASmallMainWindow)
@@ -161,7 +222,7 @@
     // alone.
     save.then("save as", chooseFile(path(QStringLiteral("renamed.svp"))));
     command(view(doc), cmd::FileSaveAs);
-    ASSERT_TRUE(save.finished());
+    ASSERT_TRUE(played(save));
     EXPECT_EQ(frameOf(view(doc))->windowTitle(), "renamed.svp");
     EXPECT_EQ(frameOf(window)->windowTitle(), "renamed.svp - Hydrographs");
 }
@@ -179,7 +240,7 @@
     // export has to add it.
     csv.then("save", chooseFile(path(QStringLiteral("curves"))));
     ASSERT_TRUE(window->OnCmdMsg(cmd::ExportHydrographsCsv, nullptr));
-    EXPECT_TRUE(csv.finished());
+    EXPECT_TRUE(played(csv));
     const QByteArray text = fileBytes(path(QStringLiteral("curves.csv")));
     EXPECT_TRUE(text.startsWith("time [min],OW-1 [ft],OW-2 [ft]\n")) << text.left(60).toStdString();
     // One header line and 68 times make 69 lines, each ended by a newline.
@@ -191,7 +252,7 @@
     ModalDriver bmp;
     bmp.then("save", chooseFile(path(QStringLiteral("plot.bmp"))));
     ASSERT_TRUE(window->OnCmdMsg(cmd::ExportAsBmp, nullptr));
-    EXPECT_TRUE(bmp.finished());
+    EXPECT_TRUE(played(bmp));
     const QImage image(path(QStringLiteral("plot.bmp")));
     EXPECT_FALSE(image.isNull());
 
@@ -293,17 +354,12 @@
     EXPECT_TRUE(doc->IsModified());
     // The window was opened before the click, so the third curve shows that an open plot follows
     // changes to the points.
-    ASSERT_EQ(window->plot().curves.size(), 3u);
+    ASSERT_EQ(window->plot().curves.size(), 3u) << plotSummary(window);
     EXPECT_EQ(window->plot().curves[2].name, "P1");
     // The point is drawn on the map: its cross in the points' green.
     const QImage shown = paint(map);
-    if (qEnvironmentVariableIsSet("SORVAN_SHOT_DIR"))
-        shown.save(qEnvironmentVariable("SORVAN_SHOT_DIR") + QStringLiteral("/map-with-point.png"));
-    int green = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            green += shown.pixelColor(x, y) == QColor(0, 110, 0);
-    EXPECT_GT(green, 10);
+    keepShot(shown, QStringLiteral("map-with-point.png"));
+    EXPECT_TRUE(showsColour(shown, QColor(0, 110, 0), 10));
 }
 
 TEST_F(HydrographWindow, PointsTableNamesPlacesAndDeletesPointsKeepingTheMap)
@@ -396,9 +452,10 @@
     ModalDriver clear;
     clear.then("times", type(QString()));
     command(view(doc), cmd::HydrographTimes);
+    EXPECT_TRUE(played(clear));
     EXPECT_TRUE(projectExtensions().outputTimes.empty());
     // Back to the default of 60 + 4 × 2 = 68 times, in the window that is still open.
-    EXPECT_EQ(hydrographView(doc)->plot().times.size(), 68u);
+    EXPECT_EQ(hydrographView(doc)->plot().times.size(), 68u) << plotSummary(hydrographView(doc));
 }
 
 // The wells dialog moves the last well into a deleted well's slot; the schedule follows.
